The simultaneous-start test shows that one process becomes primary and the other hands over, but both processes start without a URL and the primary reports only that something arrived. A sign-in callback lost or garbled in the race would go unnoticed. Let each racing start carry its own URL, and have the test require that the primary receives exactly the URL of the start that lost.

Today raceStart takes only a socket path. The losing process calls instance.handOver(QString(), 10000), and the winner's urlReceived handler ignores its argument and prints "received". The race test then pools the output of both processes in said, sorts it and compares it with three fixed lines. This shows that a connection was made and acknowledged, but says nothing about what it carried. A real second start is typically the desktop's scheme handler passing a sign-in callback, so the text is the part that matters to the user.

I give each start a URL as a further argument, and the primary prints the text it gets after "received ". The two URLs differ, because with one shared URL a primary that somehow reported its own argument would still look correct. I make the argument required: this test is probably the only caller of the helper, and a missing URL should end in exit code 2 instead of quietly falling back to the weaker check. Calling handOver from the test process would be simpler, but it would lose the point of the race, which needs both processes to call listen() together.

The test cannot know in advance which start wins, so the expected URL depends on the outcome. I keep the output of each process separate and take the index of the one that said "primary"; the other index is the secondary. The primary must then have said exactly "primary" followed by "received " and the secondary's URL, and the secondary exactly "secondary handed-over". If both claim to be primary, index 0 is chosen and the output of index 1 fails the comparison. If neither does, index 1 is chosen and fails as well. Sorting is no longer needed, since within one process the order is fixed: "primary" is printed before the handler is connected.

Take a round where the first process wins. Under the present lines, said sorts to "primary", "received", "secondary handed-over", and it would be the same if the message arrived damaged. Under the new lines, said[0] must be "primary" and "received example://callback?code=second&state=2", while said[1] must be "secondary handed-over". If the text arrived empty, the primary would print "received " with nothing after it and the round would fail. If the second process wins, the roles swap and the expected URL is the one with code=first.

The URLs are plain ASCII, so converting them through the command line and the text streams cannot alter them. They contain an ampersand, but QProcess passes its argument list without a shell. SingleInstance documents urlReceived as giving the raw text, so an exact comparison is right. The eight rounds, the waiting times and the exit code check stay as they are. The failure message still names the round and now prints what each process said separately, so a wrong URL can be traced to the process that reported it.

@@ -17,16 +17,17 @@
 namespace {
 
 // One start of a race, as its own process:
-//     tests_auth SingleInstanceRaceStart <socket path>
+//     tests_auth SingleInstanceRaceStart <socket path> <url>
 // It says "ready", reads the moment to start at (ms since the epoch) from
 // stdin, spins until then so that both starts call listen() together, and
-// then says "primary" (and "received" once the other start handed over) or
-// "secondary handed-over" / "secondary hand-over-failed".
+// then says "primary" (and "received <url>" once the other start handed its
+// URL over) or "secondary handed-over" / "secondary hand-over-failed".
 int raceStart(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 3)
         return 2;
+    const QString url = QString::fromLocal8Bit(argv[2]);
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
     QTextStream in(stdin);
@@ -36,13 +37,13 @@
     }
     SingleInstance instance(QString::fromLocal8Bit(argv[1]));
     if (!instance.listen()) {
-        out << (instance.handOver(QString(), 10000) ? "secondary handed-over" : "secondary hand-over-failed")
+        out << (instance.handOver(url, 10000) ? "secondary handed-over" : "secondary hand-over-failed")
             << Qt::endl;
         return 0;
     }
     out << "primary" << Qt::endl;
-    QObject::connect(&instance, &SingleInstance::urlReceived, &app, [&app, &out] {
-        out << "received" << Qt::endl;
+    QObject::connect(&instance, &SingleInstance::urlReceived, &app, [&app, &out](const QString &handedOver) {
+        out << "received " << handedOver << Qt::endl;
         app.quit();
     });
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
@@ -171,10 +172,14 @@
         for (int round = 0; round < 8; ++round) {
             QTemporaryDir runtime;
             const QString socket = runtime.filePath(QStringLiteral("io.tavolin.Tavolin.sock"));
+            // One URL per start, so that the primary's report tells whose arrived.
+            const QString urls[2] = {QStringLiteral("example://callback?code=first&state=1"),
+                                     QStringLiteral("example://callback?code=second&state=2")};
             QProcess starts[2];
-            for (QProcess &start : starts) {
-                start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("SingleInstanceRaceStart"), socket});
-                QVERIFY2(start.waitForStarted(10000), qPrintable(start.errorString()));
+            for (int i = 0; i < 2; ++i) {
+                starts[i].start(QCoreApplication::applicationFilePath(),
+                                {QStringLiteral("SingleInstanceRaceStart"), socket, urls[i]});
+                QVERIFY2(starts[i].waitForStarted(10000), qPrintable(starts[i].errorString()));
             }
             for (QProcess &start : starts) {
                 QTRY_VERIFY_WITH_TIMEOUT(start.canReadLine(), 30000);
@@ -185,16 +190,22 @@
                 start.write(startAt);
                 QVERIFY(start.waitForBytesWritten(10000));
             }
-            QStringList said;
-            for (QProcess &start : starts) {
-                QVERIFY(start.waitForFinished(30000));
-                QCOMPARE(start.exitCode(), 0);
-                said += QString::fromUtf8(start.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            }
-            said.sort();
-            QVERIFY2(said == (QStringList{QStringLiteral("primary"), QStringLiteral("received"),
-                                          QStringLiteral("secondary handed-over")}),
-                     qPrintable(QStringLiteral("round %1: ").arg(round) + said.join(QStringLiteral(", "))));
+            QStringList said[2];
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(starts[i].waitForFinished(30000));
+                QCOMPARE(starts[i].exitCode(), 0);
+                said[i] = QString::fromUtf8(starts[i].readAllStandardOutput())
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            }
+            // Either start may win; the winner gets the URL of the other one.
+            const int primary = said[0].contains(QStringLiteral("primary")) ? 0 : 1;
+            const int secondary = 1 - primary;
+            const QString report = QStringLiteral("round %1: ").arg(round) + said[0].join(QStringLiteral(", "))
+                                   + QStringLiteral(" | ") + said[1].join(QStringLiteral(", "));
+            QVERIFY2(said[primary] == (QStringList{QStringLiteral("primary"),
+                                                   QStringLiteral("received ") + urls[secondary]}),
+                     qPrintable(report));
+            QVERIFY2(said[secondary] == (QStringList{QStringLiteral("secondary handed-over")}), qPrintable(report));
         }
     }
 
